`SendIMMethod` spells out the same handling of string members again and again. `SetParams` repeats the construction of a string value for each member it puts in the struct, and `execute` repeats the same lookup and null check for the recipient, the sender and the content members. The member names and the rules that matter, such as which members may be left out, are hard to pick out of that repetition. Please tidy this up so each of these members reads as one short statement. The written document and the arguments passed to `OnSendIM` must stay exactly as they are.

`SetParams` fills the struct with up to seven members, and every one of them goes through `message.AddMember` with its own `std::make_unique<XmlRpcValueString>`. The only things that differ between those calls are the member name and the source string. Two of the calls, for "DisplayName" and "UserName", also sit inside an `if` that tests for a non-empty string. So the one real rule in that block, that these two members are left out when empty, looks like more of the same boilerplate.

`execute` has the mirror image of this. For "DisplayName", "UserName", "MsgType", "MsgSubType" and "MsgBody" it calls `FindAs<XmlRpcValueString>`, tests the pointer, and copies the text into a field of `sender` or `content`. The "To" member is looked up the same way, but its null check is folded into the condition that also calls `recipient.Parse`. None of this is wrong today. The cost is that a mistyped member name or a mismatched field would be easy to overlook among so many similar lines.

I want three small file-local helpers. `AddText` puts a string member into a struct, `AddOptionalText` does the same only when the text is non-empty, and `TextOf` returns the text of a named member, or an empty string when the member is missing or is not a string. They go in an anonymous namespace, because nothing outside this source file needs them and the class declaration should not change for a tidy-up. The names are taken as `std::string_view`, which is what `AddMember` and `FindAs` already accept, so I include that standard header directly.

Returning an empty string from `TextOf` is equivalent to the present `if` blocks because `sender` and `content` are freshly constructed just before they are filled. Today a missing "MsgType" skips the assignment and `content.type` keeps its initial empty string. With the helper, `content.type` is assigned an empty string instead. The callback receives the same value either way.

"To" deserves more thought, because its absence selects a different callback call rather than just an empty field. At present `to == nullptr` short-circuits and `Parse` is never reached. With `TextOf`, a missing "To" becomes an empty string that is handed to `Parse`. The contract of `PartyInfo::Parse` is that an empty text gives false and leaves the record unchanged, so the condition still holds and the same branch runs. Since the equivalence now rests on that contract, I say so in the comment above the condition. The failure branch keeps passing a fresh `PartyInfo()` rather than `recipient`, which is right, because a SIP address that fails to parse may well have filled some fields first.

"From" should not get the same treatment. The header documents that without a "From" string everything is passed empty, whereas a "From" that is present but empty still lets the other members through. `TextOf` would merge those two cases into one, so the calls go on using the `from` pointer. I also considered folding the separate `OnSendIM` calls into a single one at the end. That would need an explicit reset of `recipient` after a failed parse and would make the lenient cases harder to read, so I prefer to keep the early return.

Another option is a table that maps member names to fields and a loop over it. For two sender fields and three content fields that is more machinery than it saves, and it would hide which name feeds which field. Having `TextOf` return a reference would avoid a copy, but it would need a static empty string to refer to. Returning by value costs one extra copy for "To", while the other results are moved into their fields. For one instant message that is negligible.

Take a message whose display name is "Front Desk" and whose user name is empty. The present lines add "From", "To", "DisplayName", "MsgType", "MsgSubType" and "MsgBody", and skip "UserName". With the helpers, `AddOptionalText` skips "UserName" for the same reason, and the other six members are added in the same order. The order matters because the struct keeps its members in insertion order, so the written text does not move.

On the receiving side, take a struct with a "From" string, "To" set to "pbx:201", and "MsgBody" sent as an int. `FindAs` gives null for the wrong type, so the present code leaves `content.body` empty, and `TextOf` yields the same empty string. If "To" is dropped from that struct, the present condition is true through the null check and the new one is true because `Parse` refuses the empty text. In both versions the callback gets the "From" text with empty parties and empty content.

Tests should pin behaviour, not the helpers. The useful ones compare the exact written text with both optional names set, and with each of them empty. For `execute`, they should cover a missing "To", an empty "To", a "To" of another type, a SIP address that does not parse, and a content member of the wrong type. A case with an empty but present "From" is also worth having, since it guards the distinction I am deliberately leaving alone. All of these should give the same results before and after the change.

@@ -6,10 +6,33 @@
  */
 #include "messages/im/SendIMMethod.h"
 
+#include <string_view>
+
 #include "protocol/IRpcCallback.h"
 #include "protocol/ValueSlot.h"
 #include "xmlrpc/ParamReader.h"
 #include "xmlrpc/XmlRpcValueString.h"
+
+namespace {
+
+void AddText(XmlRpcValueStruct& message, std::string_view name, const std::string& text) {
+    message.AddMember(name, std::make_unique<XmlRpcValueString>(text));
+}
+
+// Adds nothing when the text is empty.
+void AddOptionalText(XmlRpcValueStruct& message, std::string_view name, const std::string& text) {
+    if (!text.empty()) {
+        AddText(message, name, text);
+    }
+}
+
+// The member's text; empty when the member is missing or not a string.
+std::string TextOf(const XmlRpcValueStruct& message, std::string_view name) {
+    const auto* value = message.FindAs<XmlRpcValueString>(name);
+    return value != nullptr ? value->Get() : std::string();
+}
+
+}  // namespace
 
 bool SendIMMethod::SetParams(uint64_t id, const std::string& from, const PartyInfo& recipient,
                              const std::string& displayName, const std::string& userName,
@@ -22,17 +45,13 @@
         return false;
     }
     XmlRpcValueStruct& message = MakeSlot(message_);
-    message.AddMember("From", std::make_unique<XmlRpcValueString>(from));
-    message.AddMember("To", std::make_unique<XmlRpcValueString>(to));
-    if (!displayName.empty()) {
-        message.AddMember("DisplayName", std::make_unique<XmlRpcValueString>(displayName));
-    }
-    if (!userName.empty()) {
-        message.AddMember("UserName", std::make_unique<XmlRpcValueString>(userName));
-    }
-    message.AddMember("MsgType", std::make_unique<XmlRpcValueString>(content.type));
-    message.AddMember("MsgSubType", std::make_unique<XmlRpcValueString>(content.subType));
-    message.AddMember("MsgBody", std::make_unique<XmlRpcValueString>(content.body));
+    AddText(message, "From", from);
+    AddText(message, "To", to);
+    AddOptionalText(message, "DisplayName", displayName);
+    AddOptionalText(message, "UserName", userName);
+    AddText(message, "MsgType", content.type);
+    AddText(message, "MsgSubType", content.subType);
+    AddText(message, "MsgBody", content.body);
     return true;
 }
 
@@ -61,31 +80,21 @@
         return;
     }
     PartyInfo recipient;
-    const auto* to = message_->FindAs<XmlRpcValueString>("To");
-    // A missing or unparsable "To" passes only the From text, with empty parties and content.
-    if (to == nullptr || !recipient.Parse(to->Get())) {
+    // A missing or unparsable "To" passes only the From text, with empty parties and content;
+    // a missing one reads as empty text, which Parse refuses.
+    if (!recipient.Parse(TextOf(*message_, "To"))) {
         callback.OnSendIM(GetId(), from->Get(), PartyInfo(), zero, PartyInfo(), MsgContent());
         return;
     }
     PartyInfo sender;
     // "DisplayName" and "UserName" are optional, so the sender keeps empty fields when they were
     // not sent; "UserName" fills the number.
-    if (const auto* displayName = message_->FindAs<XmlRpcValueString>("DisplayName")) {
-        sender.displayName = displayName->Get();
-    }
-    if (const auto* userName = message_->FindAs<XmlRpcValueString>("UserName")) {
-        sender.number = userName->Get();
-    }
+    sender.displayName = TextOf(*message_, "DisplayName");
+    sender.number = TextOf(*message_, "UserName");
     MsgContent content;
     // Content members that are missing stay empty strings.
-    if (const auto* type = message_->FindAs<XmlRpcValueString>("MsgType")) {
-        content.type = type->Get();
-    }
-    if (const auto* subType = message_->FindAs<XmlRpcValueString>("MsgSubType")) {
-        content.subType = subType->Get();
-    }
-    if (const auto* body = message_->FindAs<XmlRpcValueString>("MsgBody")) {
-        content.body = body->Get();
-    }
+    content.type = TextOf(*message_, "MsgType");
+    content.subType = TextOf(*message_, "MsgSubType");
+    content.body = TextOf(*message_, "MsgBody");
     callback.OnSendIM(GetId(), from->Get(), sender, zero, recipient, content);
 }
